When a rollback restores nothing, the event log states that the person was told, even if the running program is unknown or the helper that shows the warning could not be started. Anyone diagnosing a failed update is then misled. The log should claim the person was told only when that helper has started, and otherwise say that they could not be told, still with the warning text.

On the path where nothing is restored, roll_back_update builds the warning, logs told_the_person_line(text) and only then calls tell_the_person. The log line is therefore written before anything has been attempted. tell_the_person returns void: it leaves silently when program is empty, and it casts the result of env.start_detached to void. Neither failure can reach the log, so the log asserts something that may not have happened. This matters because the failed update has left the new version running, and the event log is probably the first place someone looks to learn what the person saw.

I make tell_the_person return a bool and let the final step choose its log line from that answer. The function already meets both failure points, so it is the right place to report them. Checking program or the helper's existence in roll_back_update beforehand would duplicate the path logic, and it would still miss a start that fails for another reason. Dropping the line on failure would avoid the false claim, but it would also lose the warning text exactly when the log is the only place that holds it. I therefore write a distinct line that carries the same warning. Its builder stays in the anonymous namespace, because nothing outside needs it.

Take running "2.4.0" and from "2.3.1", with no restore possible and a start_detached that answers an error. Today the log gets the told-the-person line with the warning, although no helper runs. With the change it gets "update: could not tell the person: " followed by the same warning. If start_detached answers a process id instead, the log gets the same told-the-person line as today. With an empty program, start_detached is still not called, and the log now gets the "could not tell" line.

A started helper does not prove that the warning appeared on the screen, since the process is detached and nobody waits for it. The comment on tell_the_person already admits this, and I keep that limit explicit: true means the helper started, nothing more. The log line now has to come after the start attempt, which reverses their present order. Should this process die between the two, the line would be missing, but a missing line is better than a false one. The return value stays false in both cases, so the health check, which exits only on true, still lets the new version run on.

Tests should inject log and start_detached through RollbackEnvironment and use a program path in a folder without the marker. One case lets the start succeed and expects the told-the-person line. The other makes it fail, and expects the "could not tell" line with the full warning, no told-the-person line, and false as the answer. I still have to check whether an existing test records the log call ahead of the start, because that order changes. The empty-program case is harder to reach this way, since an empty env.program probably falls back to the system's answer.

@@ -37,12 +37,21 @@
   return text;
 }
 
-// Best effort: the person is told through the helper's say mode; whether it shows is not known.
-void tell_the_person(const RollbackEnvironment& env, const std::optional<common::Path>& program,
+// "update: could not tell the person: {warning}": the event log then holds the only copy of it.
+std::string not_told_the_person_line(std::string_view warning_text) {
+  return "update: could not tell the person: " + std::string(warning_text);
+}
+
+// Best effort: the person is told through the helper's say mode. True when the helper has been
+// started (whether its warning shows is not known); false when the program, and so the helper
+// beside it, is unknown or the helper could not be started.
+bool tell_the_person(const RollbackEnvironment& env, const std::optional<common::Path>& program,
                      const std::string& text) {
-  if (!program) return;
+  if (!program) return false;
   const common::Path helper = program->parent_path() / install_contract::kRestoreHelperName;
-  (void)env.start_detached(helper.string(), {install_contract::kSayArg}, {{install_contract::kSayVar, text}});
+  auto started =
+      env.start_detached(helper.string(), {install_contract::kSayArg}, {{install_contract::kSayVar, text}});
+  return static_cast<bool>(started);
 }
 
 }  // namespace
@@ -131,10 +140,11 @@
     }
   }
 
-  // 9: nothing restored; the new version runs on and the person is told.
+  // 9: nothing restored; the new version runs on and the person is told. The log line comes after
+  // the attempt, so that it claims this only when the helper has been started.
   const std::string text = not_put_back_warning(running, from);
-  env.log(told_the_person_line(text));
-  tell_the_person(env, program, text);
+  const bool told = tell_the_person(env, program, text);
+  env.log(told ? told_the_person_line(text) : not_told_the_person_line(text));
   return false;
 }
 
